Restore checks each target against the disk as it stands now, not as it will be when that move is made. After a batch renames /d/2 to /d/3 and then /d/1 to /d/2, restoring the whole batch is refused with "Target exists", although its own first move frees that name. A target that a folder moved back will fill passes the check, and the restore stops halfway. A rename that only changed case, in a folder that ignores case, is refused too. Whole-batch, member and single restores should judge targets by what will really stand there, and refusals should name a target genuinely in the way.

The fault is in how plan_restore decides that a target is free. For a whole batch it computes free[i] from two exists_lstat calls, one on the present path and one on the earlier path, and both look at the disk before anything has moved. The check lambda, which also serves the restore of one rename, asks the same two questions. Neither takes account of the other moves in the same plan, or of the possibility that the thing found at the target is the entry being moved.

The common case that suffers is a shift. Take a batch whose members are /d/2 to /d/3 and then /d/1 to /d/2. In member order the wanted moves are /d/3 to /d/2 and /d/2 to /d/1. Today the first of them finds something at /d/2, so free[0] is 0, check is called and the plan carries "Target exists:\n/d/2" with no moves. Yet the plan would be reversed before use, so /d/2 goes to /d/1 first and the name is empty when /d/3 needs it.

The opposite error exists as well. Take a batch of /d/a to /d/b and then /d to /e, and suppose that a new file /e/a has appeared since. Nothing is at /d/a now, so both moves count as free and the plan is ready. The first move brings /e back to /d together with the new file, and the second then finds /d/a occupied. The user is left with half a restore, although the planning code means to restore a batch whole or not at all.

The third case is a rename that only changed case in a folder that ignores case. There exists_lstat on the earlier spelling finds the entry itself and the restore is refused. RenameOperation::undo is documented to allow exactly this, and platform::rename_entry knows how to carry it out, so only the plan's check stands in the way. platform::probe_entry and platform::is_other_spelling already answer the question, so I can use the same definition of a spelling instead of inventing one.

All three cases come down to one question: when a move's turn comes, which thing now on the disk will be at its target? If I can name that thing by its present path, the rest is a plain disk check. So I want a function from a target path and the moves before it to an original path, or to nothing when those moves have emptied the place. It works on paths alone, and the disk is asked afterwards.

I considered the smaller rule of accepting a target when it equals the present path of a later member. That handles the shift but not the folder that brings a file along, and it gives the wrong answer when a whole folder leaves and takes the target with it. I also considered dropping the check for batches and relying on rename_entry to refuse. That would turn a clean refusal into a restore that stops partway, which is worse for the user.

MovesInTurn therefore keeps the moves in the order they are made and indexes them by both their source and their target. Its origin function walks backwards. It finds the latest move that names the path or a folder above it. If that move ended there, it replaces that part with the move's source and continues with the moves before it. If the move started there, nothing is left and the result is empty. Each step looks at strictly earlier moves, so the walk ends.

With the shift, the moves are taken from the last member to the first. origin("/d/1") meets no move and returns "/d/1", where nothing exists. After /d/2 to /d/1 is added, origin("/d/2") finds a move that started there and returns nothing. Both moves pass, and the plan holds /d/2 to /d/1 and then /d/3 to /d/2. In the folder example origin("/d/a") goes back through /e to /d and returns "/e/a". That file exists and is not the one being moved, so the plan is refused with "Target exists:\n/d/a" before anything is touched.

An entry may also be its own obstacle by path. With /d/a to /d/b, /d to /e and /e/b to /e/a in one batch, moving /e back to /d brings the file home by itself. Here origin("/d/a") is "/e/a", which is the entry's own present path, so obstacle has to treat equal paths as free. If it did not, a restore that is ready today would be refused. The making side already skips such a move, and add keeps that behaviour.

make_restore_moves works out where each move starts by following the earlier ones, and the planner now needs the same computation. I let both use MovesInTurn, because a check on one set of sources is worthless if the moves are made from another. The moves it produces are the same pairs that the loop builds today. The order also holds on several threads: make_moves promises to keep the order of moves within one folder, and to share work out only when every move stays in its folder.

Existence is still decided by exists_lstat, so an uncontested move costs the same two lookups as before. The two probes run only when the target's holder is found on the disk at a path other than the entry's own. The hard-link case deserves attention: if /d/a and /d/b are two links to one file, they share an inode, but is_other_spelling accepts a file only when it has one link. Such a target therefore stays refused, which is right, because the two names are separate entries.

The parallel pass now stores the reason rather than a yes or no, so the loop after it no longer has to ask the disk again for the wording. The first refusal in member order is still the one told, but its path can differ from today's. If a foreign file stands at /d/1 in the shift example, today's notice names /d/2, which the plan would have freed. The new notice names /d/1, which is what the user has to clear.

Some batches remain refused. If two files swapped names through a temporary one, each target is held by the other file and no order of direct moves works, so the plan says "Target exists" and moves nothing. Solving that would mean parking a file under an extra name, while RestorePlan promises each entry once and the reports count renames. I also keep the order from the last member to the first, as the header documents, rather than searching for another one.

Tests should pin the shift restored as a whole with both files back and one new batch in the history, and the same shift with a foreign file at the first name, refused with that name and nothing moved. The /e/a case should be refused before any move, and the file that a folder brings home should still restore. Two hard links should stay refused. The case-only restore needs a folder that really ignores case, because plan_restore asks the disk directly and the stand-in of set_rename_system probably does not reach it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "history/present_paths.h"
@@ -35,6 +36,27 @@
 
 std::string of_renames(int done, size_t total) {
   return std::to_string(done) + " of " + std::to_string(total) + " renames";
+}
+
+// What stands in the way of one move of a restore.
+enum class Obstacle : char { none, source_missing, target_taken };
+
+// Asks the disk about the move of the entry at `now`. `holder` is where the thing that will be at
+// the target when the move's turn comes is on the disk today; none when nothing will be there. As
+// for an undo, the entry itself is no obstacle, under another spelling of its name either.
+Obstacle obstacle(const std::string& now, const std::optional<std::string>& holder) {
+  if (!platform::exists_lstat(now)) return Obstacle::source_missing;
+  if (!holder || *holder == now || !platform::exists_lstat(*holder)) return Obstacle::none;
+  const auto own = platform::probe_entry(now);
+  const auto there = platform::probe_entry(*holder);
+  return own && there && platform::is_other_spelling(*own, *there) ? Obstacle::none : Obstacle::target_taken;
+}
+
+// The box for an obstacle; none when the move can go.
+std::optional<Notice> refusal(Obstacle what, std::string_view now, std::string_view earlier) {
+  if (what == Obstacle::source_missing) return error(kRestoreTitle, "File not found:\n" + std::string(now));
+  if (what == Obstacle::target_taken) return error(kRestoreTitle, "Target exists:\n" + std::string(earlier));
+  return std::nullopt;
 }
 
 // The revision is read before the step and compared after it, so a change to the history is
@@ -89,6 +111,58 @@
   }
   return true;
 }
+
+// The moves of a restore in the order they are made, by their paths alone. The plan's check and the
+// making both go through it, so what is checked is the very move that is made.
+class MovesInTurn {
+ public:
+  // Appends the move that takes the entry at `now` on the disk to `to`, starting from where the
+  // moves before it leave that entry. The text of `to` must stay in place while this is used.
+  void add(std::string_view now, std::string_view to) {
+    // For a batch of /d/a to /d/b and /d to /e, the plan is /e to /d, then /e/b to /d/a. The first
+    // move takes the file along, so the second has to start from /d/b.
+    std::string start = sequence_.follow(now);
+    if (start == to) return;  // a folder moved back brings it home
+    const std::string& from = sources_.emplace_back(std::move(start));
+    touching_[from].push_back(moves_.size());
+    touching_[to].push_back(moves_.size());
+    sequence_.add(from, to);
+    moves_.emplace_back(from, to);
+  }
+
+  // Where on the disk, before any move, the thing is that the moves so far put or leave at `path`;
+  // none when they took away what was there.
+  std::optional<std::string> origin(std::string path) const {
+    size_t before = moves_.size();  // only the moves below this index are still to be taken back
+    while (true) {
+      // The latest of them that starts or ends at the path or at a folder above it.
+      size_t last = 0;  // its index plus one, 0 for none
+      size_t end = 0;   // the length of the part of the path it names
+      for (size_t at = path.size(); at != 0 && at != std::string::npos; at = path.rfind('/', at - 1)) {
+        const auto hit = touching_.find(std::string_view(path).substr(0, at));
+        if (hit == touching_.end()) continue;
+        const auto next = std::lower_bound(hit->second.begin(), hit->second.end(), before);
+        if (next == hit->second.begin() || *(next - 1) + 1 <= last) continue;
+        last = *(next - 1) + 1;
+        end = at;
+      }
+      if (last == 0) return path;
+      const auto& [from, to] = moves_[last - 1];
+      if (std::string_view(path).substr(0, end) != to) return std::nullopt;  // it left from here
+      path.replace(0, end, from);
+      before = last - 1;
+    }
+  }
+
+  const std::vector<std::pair<std::string_view, std::string_view>>& moves() const { return moves_; }
+
+ private:
+  MoveSequence sequence_;
+  // A deque keeps its strings in place as it grows; the views in the other members point into it.
+  std::deque<std::string> sources_;
+  std::vector<std::pair<std::string_view, std::string_view>> moves_;
+  std::unordered_map<std::string_view, std::vector<size_t>> touching_;  // by either end, ascending
+};
 
 // Below this many moves in one depth, threads do not pay for themselves.
 constexpr size_t kMinSharedMoves = 256;
@@ -217,18 +291,6 @@
   if (!batch && target.member && *target.member != 0) return plan;
   const PresentPaths present(applied);
 
-  // Checks one entry's move from `now` to `earlier`: a refusal becomes the
-  // plan's notice, else the move is appended.
-  const auto check = [&](std::string_view now, const std::string& earlier) {
-    if (!platform::exists_lstat(std::string(now))) {
-      plan.notice = error(kRestoreTitle, "File not found:\n" + std::string(now));
-    } else if (platform::exists_lstat(earlier)) {
-      plan.notice = error(kRestoreTitle, "Target exists:\n" + earlier);
-    } else {
-      plan.moves.emplace_back(std::string(now), earlier);
-    }
-  };
-
   // The earlier name is given back in the folder the entry's folder is in
   // now, when later renames moved that folder.
   const MoveSequence& renames = present.renames();
@@ -249,28 +311,28 @@
       std::string earlier = renames.follow_folder_of(batch->ops[m].old_path, after);
       if (now != earlier) wanted.emplace_back(now, std::move(earlier));
     }
+    // What will be at each target when its turn comes, the last member first. After /d/2 to /d/3
+    // and /d/1 to /d/2, the move back to /d/1 frees /d/2 for the one that follows it.
+    MovesInTurn turns;
+    std::vector<std::optional<std::string>> holders(wanted.size());
+    for (size_t i = wanted.size(); i-- > 0;) {
+      holders[i] = turns.origin(wanted[i].second);
+      turns.add(wanted[i].first, wanted[i].second);
+    }
     // The disk is asked on all threads; the first refusal in member order is
     // the one told.
-    std::vector<char> free(wanted.size(), 0);
+    std::vector<Obstacle> found(wanted.size(), Obstacle::none);
     platform::parallel_chunks(wanted.size(), 2048, platform::worker_threads(), [&](size_t lo, size_t hi) {
       for (size_t i = lo; i < hi; ++i)
-        free[i] = platform::exists_lstat(std::string(wanted[i].first)) && !platform::exists_lstat(wanted[i].second);
+        found[i] = obstacle(std::string(wanted[i].first), holders[i]);
     });
-    // A row that is not free is asked again by check to get the wording. If the disk has changed
-    // meanwhile and the move is now possible, check appends it instead.
-    for (size_t i = 0; i < wanted.size() && !plan.notice; ++i) {
-      if (free[i])
-        plan.moves.emplace_back(std::string(wanted[i].first), std::move(wanted[i].second));
-      else
-        check(wanted[i].first, wanted[i].second);  // says why
-    }
-    if (plan.notice) {
-      // A batch is restored whole or not at all: one refusal drops the moves already gathered.
-      plan.moves.clear();
-    } else if (plan.moves.empty()) {
-      plan.notice = info(kRestoreTitle, "Already at that batch version.");
-    }
-    std::reverse(plan.moves.begin(), plan.moves.end());
+    for (size_t i = 0; i < wanted.size() && !plan.notice; ++i)
+      plan.notice = refusal(found[i], wanted[i].first, wanted[i].second);
+    if (wanted.empty()) plan.notice = info(kRestoreTitle, "Already at that batch version.");
+    // A batch is restored whole or not at all: one refusal leaves the plan without moves.
+    if (plan.notice) return plan;
+    for (size_t i = wanted.size(); i-- > 0;)
+      plan.moves.emplace_back(std::string(wanted[i].first), std::move(wanted[i].second));
     return plan;
   }
 
@@ -283,7 +345,8 @@
   if (now == earlier)
     plan.notice = info(kRestoreTitle, "Already at that version.");
   else
-    check(now, earlier);
+    plan.notice = refusal(obstacle(std::string(now), earlier), now, earlier);
+  if (!plan.notice) plan.moves.emplace_back(std::string(now), earlier);
   return plan;
 }
 
@@ -293,20 +356,9 @@
   // Where each move starts: a folder moved back by an earlier move of the
   // plan takes along what a later one starts from. A move stops the restore
   // when it fails, so the later ones count on every earlier one being made.
-  MoveSequence earlier;
-  // A deque keeps its strings in place as it grows. The views in moves point into them and would
-  // dangle if a vector reallocated.
-  std::deque<std::string> sources;
-  std::vector<std::pair<std::string_view, std::string_view>> moves;
-  moves.reserve(plan.moves.size());
-  for (const RenameOperation& move : plan.moves) {
-    // For a batch of /d/a to /d/b and /d to /e, the plan is /e to /d, then /e/b to /d/a. The first
-    // move takes the file along, so the second has to start from /d/b.
-    const std::string& from = sources.emplace_back(earlier.follow(move.old_path));
-    if (from == move.new_path) continue;  // a folder moved back brings it home
-    earlier.add(from, move.new_path);
-    moves.emplace_back(from, move.new_path);
-  }
+  MovesInTurn turns;
+  for (const RenameOperation& move : plan.moves) turns.add(move.old_path, move.new_path);
+  const auto& moves = turns.moves();
   std::vector<platform::MoveOutcome> outcomes(moves.size());
   std::vector<char> tried(moves.size(), 0);
   make_moves(moves, threads, [&](size_t i) {
